The tests for the MV1300 model say nothing about writing its EEPROM. A simulated camera that dropped a written byte, accepted an address past the end of the memory or lost its EEPROM on a reset would go unnoticed. Please cover writing and reading EEPROM bytes by command, the limit of the address range, and what a reset keeps and restores, because camera settings depend on these.

The comment at the head of the tests lists what they cover: the exchange of a command, refusals, the probe byte, the reset output and a few faults. EEPROM access is not in that list. VidletMV1300Camera documents "E aa" and "W aa vv" on a 256-byte EEPROM, and it offers GetEeprom and SetEeprom for looking behind the protocol. A model that answers "00/00" to "W 40 5A" without storing anything would break whatever relies on the write, so the reply text alone is not enough evidence.

I check each direction separately and then together. After "W 40 5A", the answer has to be the echo, "00/00" and the prompt, GetEeprom(0x40) has to give 0x5A, and "E 40" has to print 0x5A. Placing 0x07 at 0x41 through SetEeprom and reading it with "E 41" covers the read path without the write command. It also pins the two-digit value line: the answer must contain 0x07, not 0x7.

The edge worth pinning is the end of the memory. Address 0xFF is the last of the 256 bytes, so "W FF A5" must succeed and "E FF" must return 0xA5. Address 0x100 must be refused: the write gets "01/00", and the read gets a value line of 0x00 followed by "01/00". A refusal text could still hide an address that wraps around to zero, so I also check that byte 0 still holds the size code 3 afterwards. I leave out EEPROM values wider than a byte, because the class comment states that limit only for the sensor registers.

The reset deserves its own case, since it has to treat two kinds of state differently. Sensor register 0x0C starts at 0x05. If I set it to 0x11, write 0x5A to EEPROM byte 0x40 and send "R", the register must be back at 0x05 while the EEPROM byte is still 0x5A, both in the model and in the answer to "E 40". I choose a register of the image window because the class comment names the window as part of the power-on state. For the reset answer I compare only its beginning, the echo and the first "00/00". The complete output probably belongs to the existing reset case, and repeating it here would make two tests fail for one change of text.

I considered driving everything through GetEeprom and SetEeprom, but that would skip the operand parsing and the value line, which are what a plug-in meets on its serial port. The existing Exchange helper already covers that path, so no new fixture code is needed. The model itself stays as it is, and the only other thing to adjust is the head comment, which should name the EEPROM bytes so that its list stays complete.

@@ -1,6 +1,6 @@
 // The MV1300 and MV640 models through the device double: the exchange of a command, values in
 // each model's form, refusals, the probe byte, "V", the reset output, a camera without prompt,
-// a port that never falls silent, and their names.
+// a port that never falls silent, the EEPROM bytes of the MV1300, and the models' names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,33 @@
   EXPECT_EQ(mCamera.CountResets(), 1u);
 }
 
+TEST_F(Mv1300ModelTest, WritesAndReadsEepromBytes) {
+  EXPECT_EQ(Exchange("W 40 5A\r"), "W 40 5A\r00/00\r=>");
+  EXPECT_EQ(mCamera.GetEeprom(0x40), 0x5A);
+  EXPECT_EQ(Exchange("E 40\r"), "E 40\r0x5A\r00/00\r=>");
+  // A value below 0x10 still has two digits.
+  mCamera.SetEeprom(0x41, 0x07);
+  EXPECT_EQ(Exchange("E 41\r"), "E 41\r0x07\r00/00\r=>");
+  // The last byte is in reach; the address after it is refused and does not wrap to byte 0.
+  EXPECT_EQ(Exchange("W FF A5\r"), "W FF A5\r00/00\r=>");
+  EXPECT_EQ(Exchange("E FF\r"), "E FF\r0xA5\r00/00\r=>");
+  EXPECT_EQ(Exchange("W 100 01\r"), "W 100 01\r01/00\r=>");
+  EXPECT_EQ(Exchange("E 100\r"), "E 100\r0x00\r01/00\r=>");
+  EXPECT_EQ(mCamera.GetEeprom(0x00), 0x03);
+}
+
+TEST_F(Mv1300ModelTest, ResetRestoresTheWindowAndKeepsTheEeprom) {
+  ASSERT_EQ(mCamera.GetRegister(0x0C), 0x05);
+  mCamera.SetRegister(0x0C, 0x11);
+  EXPECT_EQ(Exchange("G 030 0C\r"), "G 030 0C\r0x11\r00/00\r=>");
+  EXPECT_EQ(Exchange("W 40 5A\r"), "W 40 5A\r00/00\r=>");
+  EXPECT_EQ(Exchange("R\r").rfind("R\r00/00\r", 0), 0u);
+  EXPECT_EQ(mCamera.CountResets(), 1u);
+  EXPECT_EQ(mCamera.GetRegister(0x0C), 0x05);
+  EXPECT_EQ(mCamera.GetEeprom(0x40), 0x5A);
+  EXPECT_EQ(Exchange("E 40\r"), "E 40\r0x5A\r00/00\r=>");
+}
+
 TEST_F(Mv1300ModelTest, WithoutPromptAndWithChatter) {
   mCamera.SetPromptShown(false);
   EXPECT_EQ(Exchange("G 030 0E\r"), "G 030 0E\r0x04\r00/00\r");
